The tray popup shows the ticker instrument's name, code, price, change and quote time, but it has no command for copying any of it, so a user who wants to pass a quote on has to retype it. Please let users copy the instrument's code, or the whole quote as one line of text, from a context menu on the title, the code, the price summary, the reference text and the time stamp. Ctrl+C should copy the quote, and a tooltip on the code should mention both ways. Neither command may be available when there is nothing to copy.

The popup gathers everything a person would quote to someone else. followInstrument puts the name into m_title and the code into m_code, while refreshQuote fills m_summary, m_reference and m_stamp. All of that goes only to the screen. The constructor lines I work beside lay the widgets out and connect controls such as the rotation check box, and nothing there deals with the clipboard. The labels other than the title come from plainLabel, whose text is probably not selectable, and QuoteSummary paints its own text, so selecting with the mouse is no substitute either.

Two texts are worth copying. The code alone is what someone pastes into a search field or another program. The full quote is what someone pastes into a message. I therefore want two actions, 复制代码 and 复制行情, rather than one action that tries to serve both purposes.

I considered making the labels selectable, but that would help only with the labels. The price and the change would still be missing, because m_summary is a painted widget. A user would also have to collect the parts from several places. Another candidate is a pair of visible buttons, but the popup is narrow and its header already receives per-instrument buttons, so I prefer not to spend permanent room on a secondary command. A context menu costs no space and sits on the very thing being copied.

Qt offers a short way to do this. A widget with the policy Qt::ActionsContextMenu builds its menu from its own actions, and one QAction can be added to several widgets. I make the two actions children of the view and add them to m_title, m_code, m_summary, m_reference and m_stamp. No event handler has to be overridden, which matters because the class declaration lives in a header that I want to leave alone.

That same wish decides how the refreshes reach the actions again. A member pointer would need a new declaration, so I give each action an object name and look it up among the view's direct children. The lookup happens in one small helper, enableAction. It dereferences the result without a check, which is sound because the constructor creates both actions before its closing calls to followInstrument and refreshRotation. The constructor's comment about those closing calls should name the actions too, since their order now depends on them as well.

For the copied text I read the widgets rather than ask the store again. m_title->text(), m_code->text(), m_summary->fields(), m_reference->text() and m_stamp->text() hold what the user is looking at, so the clipboard cannot disagree with the popup. It also avoids a second place that decides how the change or the reference is worded. The title is a ShrinkingLabel, which may draw a shortened text in a narrow space, but text() still returns the full name, and the full name is what belongs on the clipboard.

The price is the one value that is not already text, because Fields carries it as an optional number next to priceDecimals. I format it with QString::number in fixed notation with that many decimals. Suppose the title is 黄金连续, the code is AU0, last is 552.5 with two decimals, the change text is +1.20%, the reference label is 较昨结 and the stamp is 2024-05-06 10:30:00. At present these values only reach the screen, and Ctrl+C has no handler in the lines I touch. With the new code, 复制行情 puts "黄金连续 · AU0 · 552.50 · +1.20% · 较昨结 · 2024-05-06 10:30:00" on the clipboard, and 复制代码 puts "AU0" there. The stamp belongs in the line because a pasted price without its time soon misleads, particularly when the failure line is showing and the figures are old.

The second example is an instrument whose quote has not arrived yet. Here refreshQuote sets last to none and the stamp to 等待行情…, so a copied line would contain a waiting message in place of data. I enable 复制行情 only when both the instrument and the quote exist, and I do it in refreshQuote, directly after the stamp is set from the same quote. 复制代码 stays available in this state, since the code is already known.

Without any instrument the title falls back to Orvel Market and the code is empty. followInstrument disables 复制代码 in that case, next to the line that empties m_code. It then calls refreshQuote, which disables 复制行情. The context menu still opens with both entries greyed out, and I find that clearer than a right click that does nothing. A disabled QAction does not fire its shortcut either, so Ctrl+C cannot overwrite the clipboard with a useless text.

Ctrl+C goes on the quote action, because the whole line is the more common wish and one key can mean only one thing. The shortcut keeps QAction's default window scope, so it works wherever the focus is inside the popup. A text field with the focus still claims Ctrl+C for itself, as Qt's own editors do. Since a context menu is easy to miss, m_code gets a tooltip that names the right click and the key. The title's tooltip keeps showing the name.

One thing still has to be checked on a real desktop. The menu opens as a popup over the tray popup, and Qt normally keeps the lower one open. If the surrounding window closes itself on losing activation, though, the menu could take the popup down with it. The actions belong to the view and not to the menu, so copying should probably work even then.

Tests should find the actions through the title's actions() and trigger them. With an instrument and a quote, the clipboard must hold the exact line, including trailing zeros of the price, and the code action must give the code alone. With an instrument but no quote, only the code action is enabled, and the quote action becomes enabled once a quote arrives. With no instrument, both are disabled. A last check should confirm that all five widgets offer both actions.

@@ -5,7 +5,9 @@
  * in place, while the header buttons, the US button and the chart belong to one instrument and are
  * replaced when the symbol changes. The rotation check box writes to the store, and
  * refreshRotation brings the store's value back into it. Showing and hiding the view tell the
- * store whether the popup is open.
+ * store whether the popup is open. The widgets that show the instrument and its quote share a
+ * context menu with two copying actions. The refreshes enable each action only while there is
+ * something for it to copy.
  */
 #include "views/menubar/ui/MenuBarMarketView.h"
 
@@ -32,8 +34,10 @@
 #include "views/theme/ui/TerminalDivider.h"
 #include "views/updates/ui/NewVersionButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -52,12 +56,43 @@
     return plainLabel({}, font, colour);
 }
 
+// The object names of the two copying actions, which are direct children of the view. The
+// refreshes find the actions by these names.
+QString copyCodeName()
+{
+    return QStringLiteral("copyCode");
+}
+
+QString copyQuoteName()
+{
+    return QStringLiteral("copyQuote");
+}
+
+// The constructor makes both actions before its first refresh, so the lookup always succeeds.
+void enableAction(const QWidget &view, const QString &name, bool enabled)
+{
+    view.findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The quote as one line for the clipboard: name, code, price, change, what the change is measured
+// against, and the time. An empty part is left out together with its separator.
+QString quoteLine(const QString &name, const QString &code, const QuoteSummary::Fields &fields,
+                  const QString &reference, const QString &stamp)
+{
+    QStringList parts{name, code};
+    if (fields.last)
+        parts << QString::number(*fields.last, 'f', fields.priceDecimals);
+    parts << fields.change << reference << stamp;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The widgets and layouts made in the initialiser list have no parent yet; they get one when the
 // layouts and the scroll area below take them in. The two calls at the end fill in the first
 // state, because the store's signals report only later changes. They must stay last, since they
-// use widgets and slots set up before them.
+// use widgets, actions and slots set up before them.
 MenuBarMarketView::MenuBarMarketView(MarketStore &store, AppUpdates &updates, MenuBarEnvironment environment,
                                      QWidget *parent)
     : QWidget(parent),
@@ -93,6 +128,28 @@
     referenceRow->addWidget(m_status);
     m_usSlot->setContentsMargins(0, 0, 0, 0);
     m_panelSlot->setContentsMargins(0, 0, 0, 0);
+
+    // Both actions read the widgets when they are triggered, so the clipboard gets what the popup
+    // shows at that moment. The title's text() is the whole name even where it is drawn shortened.
+    auto *copyCode = new QAction(QStringLiteral("复制代码"), this);
+    copyCode->setObjectName(copyCodeName());
+    connect(copyCode, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_code->text()); });
+    auto *copyQuote = new QAction(QStringLiteral("复制行情"), this);
+    copyQuote->setObjectName(copyQuoteName());
+    // An action's shortcut has window scope by default, like the quit keys below.
+    copyQuote->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyQuote->setShortcutVisibleInContextMenu(true);
+    connect(copyQuote, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(quoteLine(m_title->text(), m_code->text(), m_summary->fields(),
+                                                     m_reference->text(), m_stamp->text()));
+    });
+    const QList<QWidget *> copyable{m_title, m_code, m_summary, m_reference, m_stamp};
+    for (QWidget *widget : copyable) {
+        widget->addAction(copyCode);
+        widget->addAction(copyQuote);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_code->setToolTip(QStringLiteral("右键复制代码或行情 · Ctrl+C 复制行情"));
 
     connect(m_rotates, &QCheckBox::toggled, this, [this](bool on) { m_store.setMenuBarRotates(on); });
 
@@ -244,6 +301,7 @@
     m_title->setText(title);
     m_title->setToolTip(literalToolTip(title));
     m_code->setText(instrument ? instrument->code() : QString());
+    enableAction(*this, copyCodeName(), instrument.has_value());
     refreshQuote();
 }
 
@@ -278,6 +336,8 @@
     m_reference->setText(QStringLiteral("较") + m_store.referenceLabel(quote));
     m_status->setText(m_store.refreshStatus());
     m_stamp->setText(quote ? quote->stamp : QStringLiteral("等待行情…"));
+    // Without a quote the line would carry the waiting text instead of figures.
+    enableAction(*this, copyQuoteName(), instrument && quote);
     // Shown only when the instrument on display is among the failed symbols; failures of others
     // leave the line hidden.
     m_failure->setVisible(instrument && m_store.failedSymbols().contains(instrument->symbol));
